The tests of WriteCrashDump and CrashDumpFilter accept any dump that begins with "MDMP". A dump that lost the exception, or that blames the wrong thread, would pass, although the exception is what a developer opens a crash dump for. The tests should confirm that a written dump records the exception's code, its address and the thread that raised it. They should do so for an access violation and for the code of an uncaught C++ exception, when another thread does the writing, and for the dump that the filter leaves. The signature must still be checked.

The dump tests build a CRaisedException, hand its pointers to WriteCrashDump or CrashDumpFilter, and then look at the result through ReadFileStart(…, 4). The only expectation on the content is that those four characters equal "MDMP". That shows that something which begins like a minidump was written, and nothing more.

The record that goes in is specific. Its ExceptionCode is EXCEPTION_ACCESS_VIOLATION, its ExceptionAddress is the address of RtlCaptureContext, and the thread id passed is that of the current thread. None of these three values is compared with the file afterwards. If WriteCrashDump ignored its second and third arguments, the present tests would still pass.

A small example shows how weak the check is. A file that holds just the four bytes "MDMP" satisfies EXPECT_EQ("MDMP", ReadFileStart(strPath, 4)). Under the new reader the same file passes the signature comparison, but it is shorter than a MINIDUMP_HEADER, so the first CopyAt returns false and the test fails with "the header is cut short".

The thread matters most. CrashDumpFilter does its work on a fresh thread while the faulting one waits, so the caller of WriteCrashDump is normally not the thread that crashed. Suppose the faulting thread has id 100 and the writer has id 200. A mistake that records 200 sends the developer to the stack of the dump writer. Today that dump passes, because its first four bytes are right. With the new check the expected value is 100 and the dumped value is 200, so the test fails.

The information is easy to reach without a debugger. A minidump starts with a header that gives the number of streams and the offset of a directory, and each directory entry has a stream type and a location. The entry of type ExceptionStream leads to a MINIDUMP_EXCEPTION_STREAM, which holds the thread id and the exception record. The structures are declared in dbghelp.h. I need only its types, so the test program links to nothing new. The include goes after the project headers, because dbghelp.h needs windows.h first.

I could call MiniDumpReadDumpStream instead of walking the directory. That would mean loading DbgHelp.dll at run time, or linking to it, and then mapping the file. It would also let the same library both write and judge the dump. A short loop over the directory is simpler and reports precisely which part is missing, so I prefer it.

The reader has to survive broken input, because a broken dump is exactly what it should detect. CopyAt first compares the offset with the size of the data, and only then compares the remaining bytes with sizeof(T). In that order the subtraction cannot wrap around. With ten bytes of data and an offset of 12, the first comparison already returns false. The copy goes through memcpy, so the alignment of the offset within the string does not matter.

ReadExceptionStream returns a testing::AssertionResult, so that a failure says whether the signature, the header, the directory or the stream is at fault. The "MDMP" comparison moves into it as its first step, so no check is lost. It reads the file with ReadWholeFile from the test support, because the stream can lie anywhere in the file and a fixed number of leading bytes is no longer enough. ReadFileStart then has no purpose and goes away.

The comparison of the address needs some care. The dump stores addresses in 64 bits, while the tested program is a 32-bit one, as the x86 in its dump names suggests. The upper half of the stored value might be zero or a sign extension, depending on the library. I therefore convert the stored value to ULONG_PTR before I compare it with the pointer in the record, which keeps the bits that the process knows about.

Two exception codes are worth checking. An access violation is the ordinary fault, and EXCEPTION_UNCAUGHT_CPP, 0xE0435050, is the code with which an uncaught C++ exception reaches the crash handler. CRaisedException therefore accepts a code, with the access violation as its default, so a plain declaration still means what it means now. The first test loops over both codes and rewrites the same file each time. With a single code, an implementation that always wrote the access violation would go unnoticed.

Opening the file and writing the dump is needed by two tests, so it moves into WriteDumpFile. The handle is still opened without sharing and is still closed before anything reads the file. The present test asserts separately that the file opens and that the dump is written. WriteDumpFile keeps that distinction by returning a different message for each failure, together with the last error.

The new thread test starts one thread that calls WriteDumpFile with the id of the test's own thread. I use CreateThread with CKernelHandle, because handle.h is already included and the platform API is what the rest of these tests use. The request is a local object of the test, so the wait has no time limit: leaving early would let the writer use an object that no longer exists. The result travels back in the request and is asserted on the test's own thread.

For the filter I only sharpen the existing test. It now expects the exception of this thread in the dump whose path the sink received, and it still deletes that file afterwards, because a failed assertion inside ExpectDumpedException leaves only that helper. I do not add a second call of CrashDumpFilter. A thread that faults while another is in the filter waits for the process to end, and whether the filter can run twice in one process would have to be checked first.

I leave the captured CONTEXT and the other streams unchecked. Register values would tie the tests to one processor's field names, and the remaining streams are the library's own business. The code, the address and the thread are the values that this program passes on itself, so those are what the tests should pin down.

@@ -3,13 +3,15 @@
  * the module's file name, the version and architecture from its version block when that can be
  * read, and a zero-padded timestamp. GetCrashDumpPath uses the running program and its
  * application-data folder. WriteCrashDump writes a minidump to an open handle. CrashDumpFilter
- * writes a dump on its own and hands the dump's path to the sink set with SetCrashSink.
+ * writes a dump on its own and hands the dump's path to the sink set with SetCrashSink. The dumps
+ * are read back to see that they hold the exception and the thread that raised it.
  */
 #include "runtime/crash_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,14 @@
 #include "support/test_support.h"
 #include "version.h"
 
+// Only for the structures of a minidump file; it needs windows.h before it.
+#include <dbghelp.h>
+
 namespace {
 
 using test::CTempFolder;
 using test::GetProgramFolder;
+using test::ReadWholeFile;
 
 // Builds the four-part dotted version from the macros in version.h, which the name for the test
 // program itself must carry.
@@ -142,41 +148,118 @@
 
     // The context is captured from the current thread, so the dump describes a real frame of this
     // process.
-    CRaisedException() {
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    explicit CRaisedException(DWORD dwCode = EXCEPTION_ACCESS_VIOLATION) {
+        record.ExceptionCode = dwCode;
         record.ExceptionAddress = reinterpret_cast<void*>(&::RtlCaptureContext);
         ::RtlCaptureContext(&context);
     }
 };
 
-// Returns up to cb bytes from the start of the file, fewer if it is shorter, and an empty string
-// if it cannot be opened or read.
-std::string ReadFileStart(const std::wstring& strPath, size_t cb) {
-    CFileHandle hFile(::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    std::string strData(cb, '\0');
-    DWORD cbRead = 0;
-    if (!hFile || !::ReadFile(hFile.Get(), &strData[0], static_cast<DWORD>(cb), &cbRead, nullptr)) {
-        return std::string();
-    }
-    strData.resize(cbRead);
-    return strData;
+// Copies a T from the bytes at nOffset; false if the data ends before the T does.
+template <typename T>
+bool CopyAt(const std::string& strData, size_t nOffset, T& value) {
+    if (nOffset > strData.size() || strData.size() - nOffset < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(&value, strData.data() + nOffset, sizeof(T));
+    return true;
+}
+
+// Finds the exception stream of a minidump file through the file's stream directory.
+testing::AssertionResult ReadExceptionStream(const std::wstring& strPath,
+                                             MINIDUMP_EXCEPTION_STREAM& stream) {
+    const std::string strData = ReadWholeFile(strPath);
+    // A minidump file begins with the signature "MDMP".
+    if (strData.compare(0, 4, "MDMP") != 0) {
+        return testing::AssertionFailure() << "the file does not begin with MDMP";
+    }
+    MINIDUMP_HEADER header = {};
+    if (!CopyAt(strData, 0, header)) {
+        return testing::AssertionFailure() << "the header is cut short";
+    }
+    for (size_t i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry = {};
+        if (!CopyAt(strData, header.StreamDirectoryRva + i * sizeof(entry), entry)) {
+            return testing::AssertionFailure() << "the stream directory is cut short";
+        }
+        if (entry.StreamType == static_cast<ULONG32>(ExceptionStream)) {
+            if (!CopyAt(strData, entry.Location.Rva, stream)) {
+                return testing::AssertionFailure() << "the exception stream is cut short";
+            }
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "there is no exception stream";
+}
+
+// Expects a minidump at strPath that holds the exception, raised by thread dwThreadId.
+void ExpectDumpedException(const std::wstring& strPath, const CRaisedException& exception,
+                           DWORD dwThreadId) {
+    MINIDUMP_EXCEPTION_STREAM stream = {};
+    ASSERT_TRUE(ReadExceptionStream(strPath, stream));
+    EXPECT_EQ(dwThreadId, static_cast<DWORD>(stream.ThreadId));
+    EXPECT_EQ(exception.record.ExceptionCode,
+              static_cast<DWORD>(stream.ExceptionRecord.ExceptionCode));
+    // The file keeps addresses in 64 bits; only those of a pointer count.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(exception.record.ExceptionAddress),
+              static_cast<ULONG_PTR>(stream.ExceptionRecord.ExceptionAddress));
+}
+
+// Writes a dump into a new file. The handle is opened without sharing and closes on return, so the
+// file can be read only after writing is over.
+testing::AssertionResult WriteDumpFile(const std::wstring& strPath, CRaisedException& exception,
+                                       DWORD dwThreadId) {
+    CFileHandle hFile(::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hFile) {
+        return testing::AssertionFailure() << "cannot create the file: " << ::GetLastError();
+    }
+    if (!WriteCrashDump(hFile.Get(), &exception.pointers, dwThreadId)) {
+        return testing::AssertionFailure() << "cannot write the dump: " << ::GetLastError();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashDumpTest, WritesAMinidumpOfTheProcess) {
     CTempFolder folder;
     const std::wstring strPath = folder.Path() + L"\\test.dmp";
-    {
-        // The handle is opened without sharing and closes at the end of this block, so
-        // ReadFileStart can open the file only after writing is over.
-        CFileHandle hFile(::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(static_cast<bool>(hFile));
-        CRaisedException exception;
-        ASSERT_TRUE(WriteCrashDump(hFile.Get(), &exception.pointers, ::GetCurrentThreadId()));
-    }
-    // A minidump file begins with the signature "MDMP".
-    EXPECT_EQ("MDMP", ReadFileStart(strPath, 4));
+    // An ordinary fault, and the code that stands for an uncaught C++ exception.
+    const DWORD codes[] = {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_UNCAUGHT_CPP};
+    for (const DWORD dwCode : codes) {
+        SCOPED_TRACE(dwCode);
+        CRaisedException exception(dwCode);
+        ASSERT_TRUE(WriteDumpFile(strPath, exception, ::GetCurrentThreadId()));
+        ExpectDumpedException(strPath, exception, ::GetCurrentThreadId());
+    }
+}
+
+// What WriteDumpOnThread passes to WriteDumpFile, and what came of it.
+struct CDumpRequest {
+    const std::wstring& strPath;
+    CRaisedException& exception;
+    DWORD dwThreadId;
+    testing::AssertionResult result;
+};
+
+DWORD WINAPI WriteDumpOnThread(void* pParameter) {
+    CDumpRequest& request = *static_cast<CDumpRequest*>(pParameter);
+    request.result = WriteDumpFile(request.strPath, request.exception, request.dwThreadId);
+    return 0;
+}
+
+// The dump must name the thread passed in, not the one that writes.
+TEST(CrashDumpTest, NamesTheFaultingThreadWhenAnotherOneWrites) {
+    CTempFolder folder;
+    const std::wstring strPath = folder.Path() + L"\\test.dmp";
+    CRaisedException exception;
+    CDumpRequest request = {strPath, exception, ::GetCurrentThreadId(),
+                            testing::AssertionFailure()};
+    CKernelHandle hThread(::CreateThread(nullptr, 0, WriteDumpOnThread, &request, 0, nullptr));
+    ASSERT_TRUE(static_cast<bool>(hThread));
+    // The thread uses local objects of this test, so the wait has no time limit.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread.Get(), INFINITE));
+    ASSERT_TRUE(request.result);
+    ExpectDumpedException(strPath, exception, ::GetCurrentThreadId());
 }
 
 // The filter hands the dump's path to the sink; the console's own sink ends
@@ -199,7 +282,8 @@
 
     EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, lDisposition);
     ASSERT_EQ(1u, sink.m_dumps.size());
-    EXPECT_EQ("MDMP", ReadFileStart(sink.m_dumps[0], 4));
+    // The filter writes on a thread of its own, but the exception belongs to this one.
+    ExpectDumpedException(sink.m_dumps[0], exception, ::GetCurrentThreadId());
     // The filter chose where the dump went, so the test removes the file it made there.
     EXPECT_TRUE(::DeleteFileW(sink.m_dumps[0].c_str()));
 }
